The save manager tests cover an incomplete GameData.es3 only when it holds just a level. They do not cover a file that holds only coins or only the haptics switch, a value stored with the wrong type, or text that cannot be parsed. The round-trip test also never looks at what a save leaves on disk. Players' progress depends on these cases. Please cover them, including that damaged text is kept, that saving again replaces the record without losing other keys, and that loading after a clear writes the defaults again. Every existing check must stay.

The tests here cover a healthy file well, but say little about a file that is not quite right. The one test for an incomplete file writes level 7, loads, and expects level 7, coin 0 and haptics true. It also checks that the text and the write time stay the same. That is a good shape for a test, yet it exercises only one of the three keys as the one that is present. A manager that ignored a lone coin value, or returned haptics true regardless of a lone stored false, would still pass it.

The second gap is values of another type. SaveStore documents that a read returns its default when a key holds a value of a different type. The manager documents coin 0, level 1 and haptics on as the defaults for missing keys. Together these mean that a coin stored as text should load as 0 while the level beside it is still used. That combination matters because a single bad value must not cost the player the rest of the record.

The third gap is a file whose text cannot be parsed. The store promises to rename such a file aside, keep it and treat it as missing, and the manager promises to fill a missing file with the defaults. I expect the manager to ask the store whether the file exists, since that call reports false for a corrupt file, so the two promises should meet in one load. Nothing in this area checks that they do.

The last gap is on the saving side. ASavedRecordLoadsBackAsItWas saves level 3, coin 40 and haptics false, then loads them through the same manager. If the manager spelled a key differently for both saving and loading, this round trip would still succeed, while files already on players' disks would silently fall back to defaults. The test for the first load does read the keys directly, but it only sees the values 1, 0 and true.

For the incomplete files I turn the existing test into a parameterised one instead of writing a sibling for each key. Its body already has the right order: write, remember the text and the time, load, compare. Only the writing step and the expected record vary. Each case therefore carries a name, a small function that writes through a SaveStore, and the GameData it should load as. The original input stays as the case named Level, with the same expected values and the same two checks against a rewrite. CaseName already derives test names from a name field, so a failure says which kind of file broke.

The case needs a function and not just a key and a number, because the values have three types and some files hold two keys. A captureless lambda converts to a plain function pointer, which keeps the case a simple aggregate. I put the cases in an array and pass it through ValuesIn, so the lambdas stay out of the macro call and each case is readable on its own.

Take the case CoinAsText: the file holds level 7 and coin as the string "25". No present test writes such a file, so a load that returned level 1 for it, or that rewrote the file, would go unnoticed. With the new case the load must give level 7, coin 0 and haptics true, and the text and time must be unchanged. For the case Haptics, the file holds only false, and the expected record is level 1, coin 0 and haptics false, so a manager that always returned the default true would fail.

For checks on disk I want one helper that takes the expected record, because five tests need it. The present check uses fixed fallbacks of -1 and false, which works only while the expected values differ from them. With an expected haptics value of false, a fallback of false would hide a key that was never written. The helper therefore derives each fallback from the expected value: one less for the two numbers, and the opposite for the switch. For the saved record 3, 40, false, the fallbacks are 2, 39 and true, so a missing key always fails. For the defaults it reads level with fallback 0 and coin with fallback -1, which is as strict as before.

The damaged file has to be written with a plain stream, because the store only writes well-formed files. I use the text of an object that stops right after the level key, as a file cut short would look. After the load I expect 1, 0 and true both in the returned record and on disk. Then I search the data folder for files holding exactly the damaged text and expect one. I deliberately do not check its name: the store says only that it is time-stamped, and pinning the pattern here would tie this test to a detail of another class. Reading an arbitrary file means that the text reader has to accept a path, so FileText becomes a thin call to it.

Saving again gets its own test. I first put an unrelated key in the file with the value 12, then save 3, 40, false and afterwards 4, 15, true. All three fields differ between the two records, so a save that skipped any one of them would leave an old value behind. The unrelated key must still read 12, which follows from the store replacing one key per write. This assumes that the manager saves through those writes and does not empty the file first, which is probably so given what the store offers.

ClearingTheDataFolderBringsTheDefaultsBack already checks the record returned after a clear. It does not show whether the file was created again, because default values could be returned without any write. One call to the disk helper at its end settles that, with the same record of 1, 0 and true.

The comment at the top also has to follow. It says that a file with missing keys or a level below 1 is read with defaults, and that the tests go through a SaveStore. I extend it with values of another type, unparseable text and the other keys that a save keeps, and I name the direct write as the exception. Production code stays as it is, since every expectation comes from behaviour that the manager and the store already document. What remains to be confirmed is that the new cases pass when the suite runs.

@@ -1,8 +1,11 @@
 /*
  * Checks how the save manager fills, keeps, writes and clears the game data file. The tests write
  * or read that file through a SaveStore of their own, opened on the same data folder, so they see
- * what is on disk and not what the manager remembers. Loading creates the file when it is missing;
- * a file with missing keys or a level below 1 is read with defaults and left as it is.
+ * what is on disk and not what the manager remembers. Damaged text is the exception: it is written
+ * directly, because a SaveStore never produces any. Loading creates the file when it is missing or
+ * cannot be parsed, and the damaged text is kept in another file. A file with missing keys, values
+ * of another type or a level below 1 is read with defaults and left as it is. Saving replaces the
+ * record and keeps the other keys of the file.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +29,18 @@
     SaveLoadManager& Manager() { return *m_Object->AddComponent<SaveLoadManager>(); }
     engine::SaveStore Store() const { return engine::SaveStore(m_DataFolder.Path()); }
     std::filesystem::path SaveFile() const { return m_DataFolder.Path() / "GameData.es3"; }
-    std::string FileText() const {
-        std::ifstream in(SaveFile());
+    void ExpectOnDisk(const GameData& expected) const {
+        engine::SaveStore store = Store();
+        ASSERT_TRUE(store.FileExists("GameData.es3"));
+        // Each fallback differs from the expected value, so a key that was never written fails the
+        // check.
+        EXPECT_EQ(store.ReadInt("GameData.es3", "coin", expected.coin - 1), expected.coin);
+        EXPECT_EQ(store.ReadInt("GameData.es3", "level", expected.level - 1), expected.level);
+        EXPECT_EQ(store.ReadBool("GameData.es3", "haptics", !expected.haptics), expected.haptics);
+    }
+    std::string FileText() const { return TextOf(SaveFile()); }
+    static std::string TextOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -43,27 +56,69 @@
     EXPECT_EQ(data.coin, 0);
     EXPECT_TRUE(data.haptics);
 
-    engine::SaveStore store = Store();
-    ASSERT_TRUE(store.FileExists("GameData.es3"));
-    // The fallbacks differ from the defaults, so a key that was never written fails the check.
-    EXPECT_EQ(store.ReadInt("GameData.es3", "coin", -1), 0);
-    EXPECT_EQ(store.ReadInt("GameData.es3", "level", -1), 1);
-    EXPECT_TRUE(store.ReadBool("GameData.es3", "haptics", false));
+    ExpectOnDisk({1, 0, true});
 }
 
-TEST_F(SaveLoadManagerTest, AFileWithOnlyALevelFillsTheRestWithDefaultsAndIsNotRewritten) {
-    Store().WriteInt("GameData.es3", "level", 7);
+struct IncompleteFileCase {
+    std::string name;
+    void (*write)(engine::SaveStore& store);
+    GameData loaded;
+};
+
+class IncompleteFile : public SaveLoadManagerTest, public ::testing::WithParamInterface<IncompleteFileCase> {};
+
+TEST_P(IncompleteFile, FillsTheRestWithDefaultsAndIsNotRewritten) {
+    engine::SaveStore store = Store();
+    GetParam().write(store);
     const std::string before = FileText();
     // The time catches a rewrite with identical content, which the text comparison alone would
     // miss.
     const auto writtenAt = std::filesystem::last_write_time(SaveFile());
 
     const GameData data = Manager().LoadGameData();
-    EXPECT_EQ(data.level, 7);
+    EXPECT_EQ(data.level, GetParam().loaded.level);
+    EXPECT_EQ(data.coin, GetParam().loaded.coin);
+    EXPECT_EQ(data.haptics, GetParam().loaded.haptics);
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(std::filesystem::last_write_time(SaveFile()), writtenAt);
+}
+
+// The last three hold one value of the wrong type beside a good one, which must still be used.
+const IncompleteFileCase kIncompleteFiles[] = {
+    {"Level", [](engine::SaveStore& s) { s.WriteInt("GameData.es3", "level", 7); }, {7, 0, true}},
+    {"Coin", [](engine::SaveStore& s) { s.WriteInt("GameData.es3", "coin", 25); }, {1, 25, true}},
+    {"Haptics", [](engine::SaveStore& s) { s.WriteBool("GameData.es3", "haptics", false); }, {1, 0, false}},
+    {"LevelAsText", [](engine::SaveStore& s) {
+         s.WriteString("GameData.es3", "level", "7");
+         s.WriteInt("GameData.es3", "coin", 25);
+     }, {1, 25, true}},
+    {"CoinAsText", [](engine::SaveStore& s) {
+         s.WriteInt("GameData.es3", "level", 7);
+         s.WriteString("GameData.es3", "coin", "25");
+     }, {7, 0, true}},
+    {"HapticsAsNumber", [](engine::SaveStore& s) {
+         s.WriteInt("GameData.es3", "level", 7);
+         s.WriteInt("GameData.es3", "haptics", 0);
+     }, {7, 0, true}},
+};
+INSTANTIATE_TEST_SUITE_P(SaveLoadManager, IncompleteFile, ::testing::ValuesIn(kIncompleteFiles), CaseName{});
+
+TEST_F(SaveLoadManagerTest, AFileThatCannotBeParsedIsKeptAsideAndReplacedByTheDefaults) {
+    const std::string damaged = R"({"level": )";
+    std::ofstream(SaveFile()) << damaged;
+
+    const GameData data = Manager().LoadGameData();
+    EXPECT_EQ(data.level, 1);
     EXPECT_EQ(data.coin, 0);
     EXPECT_TRUE(data.haptics);
-    EXPECT_EQ(FileText(), before);
-    EXPECT_EQ(std::filesystem::last_write_time(SaveFile()), writtenAt);
+    ExpectOnDisk({1, 0, true});
+
+    // The store chooses the name of the kept file, so only its text is looked for.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_DataFolder.Path())) {
+        if (entry.is_regular_file() && TextOf(entry.path()) == damaged) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(SaveLoadManagerTest, ASavedRecordLoadsBackAsItWas) {
@@ -75,6 +130,18 @@
     EXPECT_EQ(data.level, 3);
     EXPECT_EQ(data.coin, 40);
     EXPECT_FALSE(data.haptics);
+    // A key renamed for both saving and loading would pass the checks above, but not this one.
+    ExpectOnDisk({3, 40, false});
+}
+
+TEST_F(SaveLoadManagerTest, SavingAgainReplacesTheRecordAndKeepsOtherKeys) {
+    Store().WriteInt("GameData.es3", "other", 12);
+    SaveLoadManager& manager = Manager();
+    manager.SaveGameData({3, 40, false});
+    // Every field changes, so one that the second save skipped would show its old value.
+    manager.SaveGameData({4, 15, true});
+    ExpectOnDisk({4, 15, true});
+    EXPECT_EQ(Store().ReadInt("GameData.es3", "other", -1), 12);
 }
 
 TEST_F(SaveLoadManagerTest, ClearingTheDataFolderBringsTheDefaultsBack) {
@@ -90,6 +157,7 @@
     EXPECT_EQ(data.level, 1);
     EXPECT_EQ(data.coin, 0);
     EXPECT_TRUE(data.haptics);
+    ExpectOnDisk({1, 0, true});
 }
 
 struct StoredLevelCase {
